The live transcription test makes only one recording in each run of the backend program. In use, the program stays open and one visit follows another, with the recogniser still loaded from the previous one. If text from the first recording turned up in the second transcript, or the second recording failed to finish, this test would not notice.

Please cover two recordings made one after the other in the same run. The second transcript should match what decoding that recording's own finished file gives, and each recording should last as long as its own speech.

Today the speech is played by a nested loop written directly into the test. It goes through the librivox set for the requested number of rounds, waits for each player to exit with 0 and sleeps 700 ms after each sentence. Around that loop there is one start and one Stop, so one run of the backend gives one transcript. Nothing in this flow goes back to recording after the first transcript has arrived.

That leaves out a situation the engine is built for. PocketSphinxEngine keeps its recogniser loaded for the next transcriptions, so a second recording meets state that the first one has already used. Leftover text, an utterance that was never ended or a recording flag that was never cleared would all leave the first transcript correct. They would only show up in the second recording, which makes this a gap in coverage rather than a known fault in the program.

I add a separate test instead of a second recording inside the existing cases. Those cases probably start a fresh backend each time and carry checks on timing and status text that belong to a single recording. Another loop inside them would re-indent most of the body and make each case longer. A separate test starts one backend with the default backlog, selects system audio and then makes two recordings in that same process. It waits for the Ready status after each transcript, so the second start cannot overlap with the end of the first transcription.

Both tests have to play the same speech with the same pauses, so the loop moves into the fixture as playLibrivox. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on and press Stop after a failed player. With ASSERT_TRUE around the call, a player that exits with anything but 0 still ends the test at that point, as it does now. The failure message no longer shows the exit code, which I accept. The 700 ms pause and the order of the sentences stay the same.

The two recordings have different lengths on purpose: the set is played once in the first and twice in the second. With equal lengths, a transcript that was simply the first one delivered again could look right. With one round against two, a repeated first transcript lacks about half of the words. The opposite fault, the first text placed in front of the second, adds about half as many words again.

For example, suppose the second file decodes to 140 words and the live text differs in one word. The word error rate is then 100 × 1 / 140, about 0.7 points, and passes the limit of 2.0. If 70 words from the first recording came in front of an otherwise equal text, the rate would be 100 × 70 / 140, which is 50 points, and the check fails. Under the present lines neither situation is examined, because there is no second recording. The limit leaves room for a word or two that decoding in pieces may change, and stays far below what leaked text would cost.

Comparing with the recording's own file has one blind spot: if the file itself held audio from the first recording, both texts would contain it and agree. That is why each recording's duration_seconds is also compared with the time between its start and its Stop, within 0.7 seconds. Two empty texts would agree as well, so the test also requires the second transcript to contain at least one word.

The new test does not check whether the second recording is decoded while it runs or only after Stop, because its subject is the content of the transcript. It costs three more rounds of real-time playback, which I think is reasonable for a path that every second visit takes. The comment at the top of the file describes what is compared, so it should mention the second recording too. The backend itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The built-in engine transcribing while the backend program records: real read speech played
 // into a private PulseAudio server, the transcript after Stop compared with decoding the finished
-// recording in one go.
+// recording in one go, also for a second recording in the same run of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
             {"ORVANE_STT_BASE_URL", ""},
             {"ORVANE_POCKETSPHINX_MODEL_DIR", ""},
             {"ORVANE_POCKETSPHINX_LIVE_BACKLOG_SECONDS", backlogSeconds}};
+  }
+
+  // Plays the librivox set `rounds` times, a pause after each sentence; false when a player fails.
+  bool playLibrivox(int rounds) const {
+    for (int round = 0; round < rounds; ++round)
+      for (const auto& sample : librivoxSamples()) {
+        if (server_.play(sample.wav).wait() != 0) return false;
+        std::this_thread::sleep_for(700ms);
+      }
+    return true;
   }
 
   TempFolder dir_;
@@ -72,11 +82,7 @@
     ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
     ASSERT_TRUE(backend.untilType("recording_started")) << backend.log();
     const auto t0 = Clock::now();
-    for (int round = 0; round < c.rounds; ++round)
-      for (const auto& sample : librivoxSamples()) {
-        ASSERT_EQ(server_.play(sample.wav).wait(), 0);
-        std::this_thread::sleep_for(700ms);
-      }
+    ASSERT_TRUE(playLibrivox(c.rounds));
     ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
     const auto stop = Clock::now();
     const double wall = std::chrono::duration<double>(stop - t0).count();
@@ -123,5 +129,41 @@
   }
 }
 
+// Two visits without restarting the program: the second text is the second recording's alone.
+TEST_F(LiveTranscriptionTest, ASecondRecordingInTheSameRunIsTranscribedByItself) {
+  BackendUnderTest backend(env(""));
+  ASSERT_TRUE(backend.started());
+  ASSERT_TRUE(backend.untilType("audio_source_info")) << backend.log();
+  ASSERT_TRUE(backend.send(R"({"action":"set_audio_source","source":"system"})"));
+  ASSERT_TRUE(backend.untilType("audio_source_info")) << backend.log();
+  json files;
+  std::string live;
+  for (const int rounds : {1, 2}) {  // of different lengths, so that neither text passes for the other
+    SCOPED_TRACE("rounds played: " + std::to_string(rounds));
+    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
+    ASSERT_TRUE(backend.untilType("recording_started")) << backend.log();
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(playLibrivox(rounds));
+    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto stopped = backend.untilType("recording_files");
+    ASSERT_TRUE(stopped) << backend.log();
+    files = stopped->back();
+    EXPECT_NEAR(files["duration_seconds"].get<double>(), wall, 0.7);
+    auto done = backend.untilType("transcription_done");
+    ASSERT_TRUE(done) << backend.log();
+    live = done->back()["original"].get<std::string>();
+    ASSERT_TRUE(backend.untilType("status", "Ready")) << backend.log();
+  }
+  PocketSphinxEngine wholeFile({defaultPocketSphinxModelDir()});
+  ASSERT_EQ(wholeFile.prepare("base"), "");
+  const TextOrError whole = wholeFile.transcribe(files["mixed_path"].get<std::string>(), "base", "en",
+                                                 [](int) { return true; });
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_FALSE(wordsOf(live).empty());
+  // Decoding in pieces may change a word or two; the first recording's text would add half as many again.
+  EXPECT_LE(werPoints(whole.text, live), 2.0) << "while recording: " << live << "\nwhole file: " << whole.text;
+}
+
 }  // namespace
 }  // namespace orvane::backend::testing
